The grid's worker-thread tests do not exercise tree navigation beyond the next and parent row. Walking rows with a visitor, listing a row's children and stepping to the previous row are not called from a worker at all. A walk is the one case here where the caller's own code runs in the middle of a carried call, so it deserves checking. The tests should cover that these calls answer a worker as they answer the window thread, that walks follow the tree and stop when told to, that a visitor's exception reaches the worker, and that a gone window gives neutral answers.

`CGrid` promises that every operation may be called from any thread and is carried to the window thread when the caller is elsewhere. `Survey` is how the tests check that promise for queries: it prints the answers as text, once on each thread, and the two texts must be equal. For each row it ends with `GetNextRow(row, true)`, and after the rows it goes on to positions and selection. `GetPrevRow`, `GetChildren`, `ForEachRow` and `ForEachVisibleRow` do not appear in it.

The walks matter most among those four. Most queries pass plain arguments in and a value out, but `ForEachRow` and `ForEachVisibleRow` take a `GridRowVisitor`, which is a `std::function` supplied by the caller. A worker therefore hands over code that most likely runs on the window thread while the worker waits. A visitor may call the grid again, change variables that belong to the worker, ask to stop, or throw. Each of these is a way for a carried call to go wrong that a plain query would not reveal.

I extend `Survey` first, because a comparison between threads needs no knowledge of the exact answer. The line for each row gains the previous row next to the next row, and a second line lists the children. `GetChildren` fills a vector given by the caller, so I declare a fresh vector inside the loop. The text then does not depend on whether the function appends to the vector or replaces its content.

The visitor used in `Survey` writes the row and its level, and it obtains the level by calling `grid.GetLevel(row)` from inside the walk. That is deliberate: if a nested call during a carried walk blocked, the worker would not finish. I start a walk from every row the survey receives, and one visible walk from index 1. The returned count goes out in its own statement after the walk, so the visitor's output and the count cannot interleave in an unclear order.

Equality between the threads is not sufficient by itself, since both texts could be wrong in the same way. A separate test therefore pins concrete results on a small tree: `top` with the child `below`, and `end` after it. I call `grid.Collapse(top)` explicitly instead of relying on the state in which a new row starts. The hidden child is what separates the two kinds of walk.

With that tree, `ForEachRow(GRID_ROOT, collect)` from a worker should return 3 and visit `top`, `below` and `end`, because a root handle means the whole tree in pre-order. `ForEachVisibleRow(0, ROW_NORMAL, collect)` should return 2 and visit `top` and `end`, because the collapsed row hides `below`. As the tests stand, a mistake that made the tree walk skip hidden rows for a worker would not be noticed by any of the lines I am touching, as none of them walks.

For stopping, the visitor returns `row != below`. It should see `top` and `below` and then nothing more, so `end` must be absent from the collected rows. I check the visited rows and not the returned count in this case. `Grid.h` says the function returns how many rows were visited, and I would expect 2, but whether the row that ends the walk is counted is a matter of wording that a threading test need not settle. The same goes for walks that start at an ordinary row: I leave those to the comparison in `Survey`.

Exceptions already have a test, but the exception there comes from a data object's getter reached through `GetFieldValue`. A visitor is a different source, since the throwing code is the caller's own and interrupts a loop over the rows. I add a second part to that test in which the visitor increments a counter and throws `std::runtime_error`. The grid holds one row at that point, so the counter must be 1 and the worker must catch the exception. The existing check that `GetRowCount(ROW_NORMAL)` still answers 1 stays after it, and so now also shows that the window thread survives an interrupted walk.

The gone-window test needs the same calls. Its stream currently ends with `PostAdd(&b)`, and the expected text is "0 0 -1 -1 -1 -1 0 0 -1 1 0 0". I append five values: the previous row, the two walk counts, the number of times the visitor ran, and the number of children. The neutral result is a null row for the first and 0 for the counts, so the expected text becomes "0 0 -1 -1 -1 -1 0 0 -1 1 0 0 0 0 0 0 0". The comment that reads the values in order has to name the new ones too.

Counting the visitor's runs in that test is worth a value of its own. A walk that returned 0 but still called the visitor on the worker thread would be touching rows without the window thread, and the count alone would hide it. The children vector starts empty, so a size of 0 is right whether a refused call clears the vector or leaves it alone.

I considered a check that compares `std::this_thread::get_id()` inside the visitor with the window thread's identifier. The class comment in `Grid.h` suggests it would hold, but it would fix where the visitor runs, whereas these tests are about what a worker observes. Order, stopping, nested calls and exceptions are the things a caller relies on, so I keep to those. I also considered wrapping the walks in a helper that returns a vector, but the survey, the counting visitor and the stopping visitor each need a different body, so it would save little.

The lambdas capture local variables by reference and may write to them from the other thread. That is safe here because the walk returns to the worker only after it has finished, and `OnWorker` returns to the test only after the worker has. No extra locking or new include is needed: `std::runtime_error` comes from the standard library, and `GridRowVisitor` is declared next to `CGrid`.

@@ -59,12 +59,32 @@
             << grid.GetLevel(row) << ' ' << grid.GetVisibleIndex(row) << ' '
             << grid.GetParent(row) << ' ' << grid.GetDataObject(row) << ' ' << rect.left << ','
             << rect.top << ',' << rect.right << ',' << rect.bottom << ' '
-            << grid.GetNextRow(row, true) << '\n';
+            << grid.GetNextRow(row, true) << ' ' << grid.GetPrevRow(row, true) << '\n';
+        std::vector<CGridItem*> children;
+        grid.GetChildren(row, children);
+        out << "children";
+        for (CGridItem* child : children)
+            out << ' ' << child;
+        out << '\n';
     }
     // There are four indices but only three normal rows, so the answer for an index out of range
     // is compared as well.
     for (int i = 0; i < 4; ++i)
         out << grid.GetRowAt(i, ROW_NORMAL) << ' ' << grid.IsSelectedAt(i, ROW_NORMAL) << '\n';
+    // The visitor asks the grid for the level while the walk is still going on, so a nested call
+    // is covered as well.
+    const GridRowVisitor visit = [&](CGridItem* row) {
+        out << ' ' << row << '@' << grid.GetLevel(row);
+        return true;
+    };
+    for (CGridItem* start : rows) {
+        out << "walk";
+        const int visited = grid.ForEachRow(start, visit);
+        out << " visited " << visited << '\n';
+    }
+    out << "visible walk";
+    const int visitedVisible = grid.ForEachVisibleRow(1, ROW_NORMAL, visit);
+    out << " visited " << visitedVisible << '\n';
     std::vector<CGridItem*> selected;
     grid.GetSelectedRows(ROW_ALL_TYPES, selected);
     out << "selected " << grid.GetSelectedCount() << ' ' << selected.size() << '\n';
@@ -153,13 +173,24 @@
             << grid.GetHeader() << ' ' << grid.GetElapsedSinceChange(0, ROW_NORMAL, 1) << ' '
             << grid.GetRowRect(row).IsRectEmpty() << ' ' << grid.GetFont() << ' '
             << grid.PostAdd(&b);
+        int visits = 0;
+        const GridRowVisitor visit = [&](CGridItem*) {
+            ++visits;
+            return true;
+        };
+        std::vector<CGridItem*> children;
+        grid.GetChildren(GRID_ROOT, children);
+        out << ' ' << grid.GetPrevRow(row) << ' ' << grid.ForEachRow(GRID_ROOT, visit) << ' '
+            << grid.ForEachVisibleRow(0, ROW_NORMAL, visit);
+        out << ' ' << visits << ' ' << children.size();
         grid.UpdateLayout();
         return out.str();
     });
     ASSERT_EQ(answers.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Read in order: null row, count 0, four indices of -1, not valid, no header, elapsed -1,
-    // empty rectangle, no font, PostAdd false.
-    EXPECT_EQ(answers.get(), "0 0 -1 -1 -1 -1 0 0 -1 1 0 0");
+    // empty rectangle, no font, PostAdd false, no previous row, two walks over 0 rows, a visitor
+    // that was not called, no children.
+    EXPECT_EQ(answers.get(), "0 0 -1 -1 -1 -1 0 0 -1 1 0 0 0 0 0 0 0");
 }
 
 TEST(GridThreadTest, WhatTheWindowThreadThrowsReachesTheWorker)
@@ -184,8 +215,57 @@
         return false;
     });
     EXPECT_TRUE(threw);
+
+    // An exception from the caller's own visitor ends the walk and reaches the worker too.
+    int visits = 0;
+    const bool walkThrew = OnWorker([&] {
+        try {
+            grid.ForEachRow(GRID_ROOT, [&](CGridItem*) -> bool {
+                ++visits;
+                throw std::runtime_error("visitor");
+            });
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(walkThrew);
+    EXPECT_EQ(visits, 1);
     // The window thread is unharmed and answers the next call.
     EXPECT_EQ(OnWorker([&] { return grid.GetRowCount(ROW_NORMAL); }), 1);
+}
+
+TEST(GridThreadTest, WalksFromAWorkerFollowTheTreeAndStopWhenToldTo)
+{
+    GridWindow window;
+    CGrid& grid = window.grid;
+    CTestObject parent("parent"), child("child"), last("last");
+    CGridItem* const top = grid.Add(&parent);
+    CGridItem* const below = grid.Add(&child, top);
+    CGridItem* const end = grid.Add(&last);
+    grid.Collapse(top);
+
+    std::vector<CGridItem*> visited;
+    const GridRowVisitor collect = [&](CGridItem* row) {
+        visited.push_back(row);
+        return true;
+    };
+    // The tree walk reaches the child of the collapsed row; the visible walk passes it over.
+    EXPECT_EQ(OnWorker([&] { return grid.ForEachRow(GRID_ROOT, collect); }), 3);
+    EXPECT_THAT(visited, ElementsAre(top, below, end));
+    visited.clear();
+    EXPECT_EQ(OnWorker([&] { return grid.ForEachVisibleRow(0, ROW_NORMAL, collect); }), 2);
+    EXPECT_THAT(visited, ElementsAre(top, end));
+
+    // The row for which the visitor returns false is the last one it sees.
+    visited.clear();
+    OnWorker([&] {
+        return grid.ForEachRow(GRID_ROOT, [&](CGridItem* row) {
+            visited.push_back(row);
+            return row != below;
+        });
+    });
+    EXPECT_THAT(visited, ElementsAre(top, below));
 }
 
 TEST(GridThreadTest, HeaderChangedOnAWorkerIsAnsweredOnTheWindowThread)
